An attribute tree can currently be built with two attributes that answer to the same name. `addChild` takes a child whose long or short name already belongs to another attribute of the tree, so a lookup by that name is ambiguous and the author gets no hint while building the tree.

Please make `addChild` refuse such a child, including when the clash is with an attribute further down in the child being added. The error text should say which name clashes, whether it is a long or short name on each side, and where both attributes sit in their trees.

The last thing `addChild` does is set `child->m_parent = this`, push the child into `m_children` and return true. Nothing just before that compares names. The comment above the function promises that everything is checked before anything changes, but a repeated name is not among the things it mentions, and such a child goes in.

This matters because an attribute answers to two names, a long one and a short one, and the constructor makes them equal when no short name is given. A short name such as `r` or `w` is easy to use twice without noticing. Once two attributes of one tree share a name, any lookup by that name has to pick one of them, and the plug-in author does not learn which or why.

The code that adds a finished tree to a node type or a node collects its descendants, and it probably looks for repeated names there; that still has to be checked. Even if it does, the refusal comes long after the mistake, about a whole tree. `addChild` is the point where the offending child is in hand, and it already has an error string to fill, so the check belongs there.

Take a compound `shape` with one child `r`, created without a short name, so both of its names are `r`. Adding `radius` with the short name `r` succeeds today, and `shape` then has two children that answer to `r`. With the new check `addChild` returns false and writes "the short name 'r' of 'radius' is already the long name of 'shape.r'".

The second case is a clash between levels. Suppose `shape` holds `size`, which holds `width` with the short name `w`, and I add a compound `offset` that already holds `weight`, also with the short name `w`. The names `offset` and `shape` are harmless, so comparing only the child with its new siblings would miss this. The new text is "the short name 'w' of 'offset.weight' is already the short name of 'shape.size.width'".

That is why the check covers the whole of both sides. The present side starts from `root()`, because the attribute receiving the child may itself sit deep in a tree. The added side is the child and everything below it. `subtreeOf` produces both lists with `collectDescendants`, putting the top attribute first, since that function leaves it out.

Long and short names share one set. A long name that equals another attribute's short name is as ambiguous as two equal long names, so `findNameClash` looks up both names of each present attribute among both names of each added one. An attribute whose own two names are equal is no clash, because names are compared only between the two sides, and the second `emplace` of the same name does nothing.

I index the added side and walk the present one, not the other way round. A child is usually a single attribute, so the map normally holds one or two names, and the names of the growing tree are looked up without being copied. Each call still walks the tree once, so building a compound with n children costs on the order of n squared lookups. Attribute trees are small and are built once, so I accept that.

The alternative is to keep a set of names at the root and update it in `addChild` and `removeChild`. That would need a new member and a merge of two sets whenever a subtree is attached, plus a split when one is detached. The comment on `removeChild` says it clears the back pointer before the erase, and that is all the bookkeeping it needs now. Reading the tree afresh keeps it so: once a child is removed, its names are free again without further work.

The position of the check matters. If the child were the root of the tree that is to receive it, the two sides would overlap, and an attribute would be reported as clashing with itself. The loop that ends just before the new block is probably the ancestor check that refuses this, so I put the name check after it and say so in a comment. This order also means that a child refused by an earlier check keeps the message that check gives.

The new block comes before `child->m_parent = this`, so a refusal still leaves both attributes untouched, as the comment above the function says. It also means that `pathOf` sees the child as the top of its own tree, which is why the message says 'offset.weight' and not 'shape.offset.weight'. I find that accurate, because the child never became part of `shape`.

When a pair clashes on both names, the message reports the long one, since `findNameClash` tries `longName()` before `shortName()`. `nameKind` likewise says "long name" when the two names of an attribute are equal. With several clashing pairs, the first present attribute in depth-first order is reported, and the author meets the next one on the following attempt. One clear message at a time is enough here.

Callers will notice one thing: `addChild` now returns false for trees it used to accept. The numeric function set already tests that result when it adds its component children, and the names it gives them probably differ from each other and from the parent. A tree with a repeated name is ambiguous from the start, so I consider the refusal intended. Names that are repeated across separate trees are outside this function, which knows only the two trees it joins.

A test should pin down both examples above with their exact texts, and check after each refusal that the child has no parent and that `children()` has its old size. It should also cover a clash with the root's own name, a child whose two names are equal and which is accepted, and a deep receiver whose clash lies in another branch. Finally, removing `r` from `shape` and then adding `radius` with the short name `r` should succeed, which shows that no stale name is kept.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace vnhost {
 
 // Maps numeric types between Maya and the host, and models an attribute with its tree of children.
-// The tree is built with addChild while it is unplaced; placing it then numbers the whole tree and
+// The tree is built with addChild while it is unplaced, and addChild refuses a child that would
+// bring a long or short name into the tree twice. Placing it then numbers the whole tree and
 // works out where each value is stored, and from then on its children are fixed. Parents own their
 // children through shared pointers, and children point back with plain ones that the upward walks
 // follow. Enum fields are looked up through an index that is brought up to date on demand.
@@ -80,6 +82,78 @@
     default: return ValueType::None;
     }
 }
+
+namespace {
+
+// A name that an attribute already in a tree shares with one about to be added to it. Both
+// pointers are null when there is no such name.
+struct NameClash {
+    const Attribute* present = nullptr;
+    const Attribute* added = nullptr;
+    std::string name;
+};
+
+// The long names from the root of the tree down to the attribute, as in "shape.size.width".
+std::string pathOf(const Attribute* attribute)
+{
+    std::string path = attribute->longName();
+    for (const Attribute* a = attribute->parent(); a; a = a->parent())
+        path.insert(0, a->longName() + ".");
+    return path;
+}
+
+// The attribute itself, then everything below it in depth-first order.
+std::vector<const Attribute*> subtreeOf(const Attribute* top)
+{
+    std::vector<Attribute*> below;
+    top->collectDescendants(below);
+    std::vector<const Attribute*> all;
+    all.reserve(below.size() + 1);
+    all.push_back(top);
+    all.insert(all.end(), below.begin(), below.end());
+    return all;
+}
+
+// Long and short names count alike, since an attribute answers to both. The added side is the one
+// indexed because it is mostly a single attribute, while the tree it joins keeps growing. An
+// attribute whose two names are equal does not clash with itself.
+NameClash findNameClash(const Attribute* tree, const Attribute* added)
+{
+    std::unordered_map<std::string, const Attribute*> addedNames;
+    for (const Attribute* a : subtreeOf(added)) {
+        addedNames.emplace(a->longName(), a);
+        addedNames.emplace(a->shortName(), a);
+    }
+    NameClash clash;
+    for (const Attribute* a : subtreeOf(tree)) {
+        auto found = addedNames.find(a->longName());
+        if (found == addedNames.end())
+            found = addedNames.find(a->shortName());
+        if (found != addedNames.end()) {
+            clash.present = a;
+            clash.added = found->second;
+            clash.name = found->first;
+            break;
+        }
+    }
+    return clash;
+}
+
+// An attribute whose two names are equal is described by its long one.
+const char* nameKind(const Attribute* attribute, const std::string& name)
+{
+    return attribute->longName() == name ? "long name" : "short name";
+}
+
+// For example: the short name 'r' of 'radius' is already the long name of 'shape.r'
+std::string clashMessage(const NameClash& clash)
+{
+    return std::string("the ") + nameKind(clash.added, clash.name) + " '" + clash.name + "' of '"
+        + pathOf(clash.added) + "' is already the " + nameKind(clash.present, clash.name)
+        + " of '" + pathOf(clash.present) + "'";
+}
+
+} // namespace
 
 Attribute::Attribute(Kind kind, std::string longName, std::string shortName)
     : m_kind(kind), m_longName(std::move(longName)), m_shortName(std::move(shortName))
@@ -179,7 +253,9 @@
 }
 
 // Checks everything before changing anything, so a refusal leaves both attributes as they were.
-// The error pointer must be valid, since each refusal writes to it.
+// The error pointer must be valid, since each refusal writes to it. Names are compared across the
+// whole tree this attribute belongs to and the whole subtree of the child, not just among the
+// direct children.
 bool Attribute::addChild(const std::shared_ptr<Attribute>& child, std::string* error)
 {
     if (!child || child.get() == this) {
@@ -207,13 +283,21 @@
             return false;
         }
     }
+    // Must follow the ancestor check: only then are the two trees separate, so that no attribute is
+    // compared with itself.
+    const NameClash clash = findNameClash(root(), child.get());
+    if (clash.present) {
+        *error = clashMessage(clash);
+        return false;
+    }
     child->m_parent = this;
     m_children.push_back(child);
     return true;
 }
 
 // Returns false both when the tree is placed and when the attribute is not a direct child. The
-// back pointer is cleared before the erase, which may release the last owner.
+// back pointer is cleared before the erase, which may release the last owner. The names of the
+// removed subtree are free again at once, because addChild reads them from the tree each time.
 bool Attribute::removeChild(const Attribute* child)
 {
     if (isPlaced())
